The test reads the office's pipe name with a hand-counted offset of 19 and judges it with a bare 33, both packed into dense expressions. A reader has to count characters to check either number. When no pipe name is found, the failed check prints an empty message. Make the expected form of the name readable, and let a failure say which expectation broke, with the test exactly as strict as now.

acceptedPipe goes through the arguments in /proc/<pid>/cmdline and returns the pipe name from the one that starts with "--accept=pipe,name=". It removes that prefix with arg.mid(19), where 19 is the length of the literal on the line above. Nothing ties the two together: if someone changes the literal and forgets the number, the function returns a shifted name and the test fails for a misleading reason. The check in othersSocketRefused has a similar problem. Its m_pipe.size() + 33 stands for one underscore plus 32 further characters, but the reader has to work that out.

That check also joins two expectations with && and passes only own as the message. If acceptedPipe finds nothing, own is empty, so the failure shows an empty message. If own is not empty, the output still does not tell whether the beginning or the length was wrong. I want three separate checks: a name was found, it starts with the taken name and an underscore, and the rest is long enough. The first one gets a message of its own, while the other two keep printing own.

For the parsing, I keep the prefix in a QByteArray and take its size() as the offset, so the text and its length cannot drift apart. A regular expression could do both jobs, but it would need escaping for m_pipe and would tempt me to state which characters the tail may contain. The present check says nothing about those characters, so I leave them open. I also keep split(';').first() rather than searching with indexOf, because split returns the whole remainder when there is no semicolon, whereas indexOf would need a special case for -1.

Take the argument "--accept=pipe,name=abc_0123;urp;". Today mid(19) gives "abc_0123;urp;" and the split gives "abc_0123". With the prefix's own size the offset is still 19, so the result is the same. Now let m_pipe be "abc" and own be "abc_" followed by 31 characters. Today own.size() is 35 and the limit is 3 + 33 = 36, so the check fails. Afterwards the tail has 31 characters against a minimum of 32, so it fails as well, and a tail of 32 characters passes both ways. For an empty own, the test fails today with an empty message and will then say that the office's command line names no pipe.

The limit moves from the full length to the tail length, so it must become 32 and not stay 33, because the underscore now belongs to the stem. The emptiness check adds no new demand, since an empty string could never start with m_pipe + "_". The ownership check on socketOf(own) follows as before and still receives the same name. This is test code only, so no separate test is needed; othersSocketRefused itself pins down the form of the name.

@@ -35,15 +35,25 @@
     return QStringLiteral("/tmp/OSL_PIPE_%1_%2").arg(getuid()).arg(pipe);
 }
 
-// The pipe named on the office's command line.
+// The fewest characters that follow the taken name and its underscore in the
+// name of the office's own pipe.
+constexpr int kMinTailLength = 32;
+
+// The pipe named on the office's command line; empty when there is none.
 QString acceptedPipe(qint64 pid)
 {
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
     if (!cmdline.open(QIODevice::ReadOnly))
         return QString();
-    for (const QByteArray& arg : cmdline.readAll().split('\0'))
-        if (arg.startsWith("--accept=pipe,name="))
-            return QString::fromUtf8(arg.mid(19).split(';').first());
+    const QByteArray option("--accept=pipe,name=");
+    const QList<QByteArray> args = cmdline.readAll().split('\0');
+    for (const QByteArray& arg : args) {
+        if (!arg.startsWith(option))
+            continue;
+        // the name ends at the first semicolon
+        const QByteArray rest = arg.mid(option.size());
+        return QString::fromUtf8(rest.split(';').first());
+    }
     return QString();
 }
 
@@ -96,7 +106,12 @@
     // the office started is the user's own, on a pipe of its own
     QVERIFY(!office.app().IsNull());
     const QString own = acceptedPipe(calc::StartedOfficePid());
-    QVERIFY2(own.startsWith(m_pipe + "_") && own.size() >= m_pipe.size() + 33, qPrintable(own));
+    QVERIFY2(!own.isEmpty(), "the office's command line names no pipe");
+    // its name: the taken one, an underscore and a long tail
+    const QString stem = m_pipe + "_";
+    QVERIFY2(own.startsWith(stem), qPrintable(own));
+    const QString tail = own.mid(stem.size());
+    QVERIFY2(tail.size() >= kMinTailLength, qPrintable(own));
     QCOMPARE(QFileInfo(socketOf(own)).ownerId(), uint(geteuid()));
     // later exports reach that office again, and it works
     calc::Application again = calc::Application::Attach();
